Three Texture tests delete a Texture, or the Surface it was made from, but would still pass if the Texture stayed alive. They should also show that the Texture is really gone, so that their claims about what survives a deletion mean something.

The tests claim three things about deletion: a deleted Surface takes its Texture with it, a surface keeps working after its texture is deleted, and a surface made from a texture outlives it. None of them checks that the Texture went away. After `Delete p`, the first case only counts the world's textures and asks whether `w.GetTexture(0)` exists, which concerns the engine texture that stays. In the other two, the script reads a pixel of the surface itself, and that pixel has the cleared colour whether or not `t` still lives.

The script can see the deletion directly. When an object dies, its destructor turns every value that still refers to it into integer 0, so `t == 0` answers 1 once the Texture is gone and 0 while it lives. I prefer this to calling a method on `t` and expecting an error, because an error ends the run before the surviving surface or the world can be examined. It also spares me from guessing an error number.

If `Delete p` left the Texture alive, the first case would still give `11` today. With the new result it gives `0,1,1` and fails against `1,1,1`. Likewise, if `Delete t` had no effect, the surface made from the texture would still give `65280`, whereas the new result is `0,65280` against an expected `1,65280`. I separate the parts with commas because adding another digit to the `* 10` sum would make a failure harder to read.

The existing conditions all stay: one texture in the world, a non-zero `GetTexture(0)`, and the same pixel colours. In the brick test I read `t` straight after `Delete t`, before the surface is cleared and the program waits, so the check pins the deletion itself and not some later clean-up. The first case rests on the Surface destroying its Texture at once, as its comment says; the `t == 0` part now holds the program to that.

@@ -23,8 +23,10 @@
         {WORLD "t = New Texture(w, 4, 4); t.SetOffset(, 2); x = t.GetOffsetX() * 10 + t.GetOffsetY();", "2"},
         {WORLD "t = New Texture(w, 4, 4, \"A\"); x = (w.GetTexture(\"a\") == t) + w.GetNTextures() * 10;", "11"},
         {WORLD "t = New Texture(w, 4, 4); x = t.Load();", "error 14"},
-        // A deleted Surface takes its Texture; the engine texture stays in the world.
-        {WORLD "p = New Surface(8, 8, 32); t = New Texture(w, p); Delete p; x = w.GetNTextures() * 10 + (w.GetTexture(0) != 0);", "11"},
+        // A deleted Surface takes its Texture, whose variable then reads 0; the engine texture
+        // stays in the world.
+        {WORLD "p = New Surface(8, 8, 32); t = New Texture(w, p); Delete p;"
+               "x = (t == 0) + \",\" + w.GetNTextures() + \",\" + (w.GetTexture(0) != 0);", "1,1,1"},
         {WORLD "m = New Material(w); t = New Texture(w, 4, 4); m.SetTexture(t); x = m.GetTexture() == t;", "1"},
         {WORLD "m = New Material(w); x = m.GetTexture(2);", "0"},
     };
@@ -54,11 +56,13 @@
                           "b.SetPosition(0, 0, 400); p = New Surface(16, 16, 32); p.Clear(0xFF0000);"
                           "t = New Texture(w, p); m = w.GetMaterial(0); m.SetTexture(t); m.SetMapped(1);"
                           "c.Render(); before = s.GetPixel(32, 24); p.Clear(0x0000FF); Program.Wait(200);"
-                          "c.Render(); after = s.GetPixel(32, 24); Delete t; p.Clear(0xFFFFFF); Program.Wait(200);"
-                          "free = p.GetPixel(3, 3);");
+                          "c.Render(); after = s.GetPixel(32, 24); Delete t; gone = t == 0;"
+                          "p.Clear(0xFFFFFF); Program.Wait(200); free = p.GetPixel(3, 3);");
     ASSERT_EQ(run.code, 0) << run.message;
     EXPECT_EQ(run.Global("before"), "16711680");
     EXPECT_EQ(run.Global("after"), "255");
+    // The surface's pixel says nothing about the texture: its variable shows that it went.
+    EXPECT_EQ(run.Global("gone"), "1");
     EXPECT_EQ(run.Global("free"), "16777215");
 }
 
@@ -70,7 +74,9 @@
     const ScriptCase cases[] = {
         {RED_TEXTURE "u = New Surface(t); x = u.GetPixelWidth() + \",\" + u.GetPixelHeight() + \",\" + u.GetPixel(7, 3);", "8,4,16711680"},
         {RED_TEXTURE "u = New Surface(t); u.Clear(0x0000FF); Program.Wait(200); v = New Surface(t); x = v.GetPixel(2, 2);", "255"},
-        {RED_TEXTURE "u = New Surface(t); Delete t; u.Clear(0x00FF00); Program.Wait(200); x = u.GetPixel(0, 0);", "65280"},
+        // The 1 is the deleted texture's variable reading 0.
+        {RED_TEXTURE "u = New Surface(t); Delete t; gone = t == 0; u.Clear(0x00FF00); Program.Wait(200);"
+                     "x = gone + \",\" + u.GetPixel(0, 0);", "1,65280"},
     };
 #undef RED_TEXTURE
     CheckScripts(cases);
